The table-driven cases in the interpreter tests hold their script text as a borrowed pointer. So every case that a helper such as `eq`, `cmp`, `loop`, `both` or `Jumps` builds has to end in `.c_str()`, and it points into a temporary string. That is noise on dozens of lines, and it breaks as soon as somebody stores a case in a variable first. Let the cases take the built text as it is. The step-0 loop case, checked by hand below its table, should be an ordinary row too. Every script and expected result must stay.

The `Expect` record describes one case: a script, the status it should end with, and the number it should answer. Its `code` member is a `const char*`, which suits rows whose script is a single literal. Many rows are not like that, because a helper assembles their text from a setup, an operator and two operands, or from a start, a limit and a step.

Those helpers give back a `std::string`, so each such row has to call `.c_str()` before the text fits the member. This happens fifty-one times in the places I am looking at: eight equality rows, twenty-two ordering rows, two constant-key rows, six loop rows and thirteen metamethod rows. The call says nothing about the behaviour under test. It only bridges a type that the record chose too narrowly.

There is also a lifetime question behind it. In a row such as `{cmp("LT", "nil", "#1").c_str(), 0, 1}` the string is a temporary, and the record keeps only a pointer into it. This is correct today, because the temporary lives until the end of the full expression, and that expression includes the whole `RunTable` call. So I am not fixing a failing test here.

It is fragile all the same. If somebody moves one of these tables into a named vector, so that they can run it twice or add rows in a loop, the same row compiles without complaint and leaves a dangling pointer behind. A table of test cases is exactly the kind of thing people rearrange like that, and nothing in the row warns them.

The direct cure is to let the record own its text, so `code` becomes a `std::string`. A row with a literal still works as written, since a literal converts to a string implicitly inside the braces. A row with a helper's result works without any conversion at all. Only the rows that carry `.c_str()` need to change, and the literal rows between them stay as they are.

I considered a `std::string_view` member instead. It would also remove the calls, because a `std::string` converts to a view implicitly. But a view borrows just as the pointer does, so the lifetime trap would remain and would be even harder to see without the `.c_str()`. The fixture's `Run` also takes a `const std::string&`, and a view does not convert to that implicitly.

Having the helpers return `const char*` would be worse. They would need static storage for text that they build on each call, and two rows made by the same helper would overwrite each other within one table. An extra form of `RunTable` for built scripts would split the tables in two, although several of them mix literal and built rows. Changing the member's type avoids both problems.

Consumers of the member should not need any change. The fixture's `Run` already takes a `const std::string&`, so a pointer had to be turned into a string on every call, and now the string is passed straight through. Wherever the script is streamed into a failure message, a string prints the same characters that the pointer did. I should still check that `RunTable` does nothing else with `code` that relies on a pointer, which is probably the case.

The ordering rows with embedded zeros deserve a second look, since pointers and strings treat a zero byte differently. In `cmp("LE", "\"a\\x00b\"", "\"a\\x00b\"")` the backslash is itself escaped, so the C++ text contains the four characters `\x00` and no zero byte. The test assembler turns that escape into a zero later. The script text is therefore the same under both types. Should a later row hold a real zero byte inside a built string, the owned string would keep it, where the pointer would have cut the script short.

In the loop test one case stands outside the table. After the table ends, `loop("#5", "#5", "#0")` is run by hand, its status is compared with `0u`, and the number at the top of the stack is compared with 5000. A row expresses just that: a script, a status and a value. Here `loop` is already passed to `Run` without `.c_str()`, so the same helper is used in two different ways a few lines apart.

I move that case into the table as its last row, `{loop("#5", "#5", "#0"), 0, 5000}`, and its comment goes with it. `RunTable` has to compare both the status and the number for this to be equivalent. The neighbouring rows only make sense if it does, but it is worth confirming. Keeping the row last also keeps the order in which the scripts run, so no script starts from a different state than before.

Two inputs show that the meaning holds. For `loop("#1", "#10", "#1")` the row now hands over a pointer into a temporary and expects status 0 and 55, the sum of 1 to 10. Afterwards the record holds its own copy of the same text and expects the same 55. For the step-0 loop the index stays at 5 and the guard `LT 1, r5, #1000` ends it after 1000 rounds, so the sum is 5000 both in the separate check and in the row.

The cost is some copying. A helper's string is constructed directly in its record, and the vector then copies the record out of the braces, text included. Before, only a pointer was copied at that point. The scripts are short, apart from the one that defines two hundred filler globals, and each is assembled, loaded and executed anyway, so the copies do not matter in a test.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to guard is that no row changes by accident: each operator, operand, status and value must stay as it is, including the rows that expect `ERR_NUMSTRCMP`, `ERR_VALUEEXPECTED` and `ERR_WRONGOP`. `<string>` needs no attention either, since `LastErrorText`, just above the record, is already a `std::string`. A short comment on the member explains why it owns its text, so that nobody turns it back into a pointer to save a copy.

@@ -12,7 +12,8 @@
 std::string LastErrorText;
 
 struct Expect {
-    const char* code;
+    // Owned, not borrowed: many cases are built by helpers from pieces.
+    std::string code;
     uint32_t status;
     double value;
 };
@@ -84,14 +85,14 @@
         {"LOADK r1, \"\"\nNOT r0, r1\nRETURN r0, 2", 0, 1},
         {"LOADK r1, \"0\"\nNOT r0, r1\nRETURN r0, 2", 0, 0},
         {"NEWTABLE r1, 0, 0\nNOT r0, r1\nRETURN r0, 2", 0, 0},
-        {eq("", "nil", "#0").c_str(), 0, 1},
-        {eq("", "nil", "\"\"").c_str(), 0, 1},
-        {eq("", "nil", "#1").c_str(), 0, 0},
-        {eq("", "\"a\"", "\"a\"").c_str(), 0, 1},
-        {eq("", "#0", "\"0\"").c_str(), ERR_NUMSTRCMP, 0},
-        {eq("NEWTABLE r1, 0, 0\n", "r1", "#1").c_str(), ERR_WRONGOP, 0},
-        {eq("NEWTABLE r1, 0, 0\n", "r1", "r1").c_str(), 0, 1},
-        {eq("NEWTABLE r1, 0, 0\nNEWTABLE r2, 0, 0\n", "r1", "r2").c_str(), 0, 0},
+        {eq("", "nil", "#0"), 0, 1},
+        {eq("", "nil", "\"\""), 0, 1},
+        {eq("", "nil", "#1"), 0, 0},
+        {eq("", "\"a\"", "\"a\""), 0, 1},
+        {eq("", "#0", "\"0\""), ERR_NUMSTRCMP, 0},
+        {eq("NEWTABLE r1, 0, 0\n", "r1", "#1"), ERR_WRONGOP, 0},
+        {eq("NEWTABLE r1, 0, 0\n", "r1", "r1"), 0, 1},
+        {eq("NEWTABLE r1, 0, 0\nNEWTABLE r2, 0, 0\n", "r1", "r2"), 0, 0},
         {"LOADNUM r1, 0\nTEST r2, r1, 1\nJMP t\nLOADNUM r0, 5\nRETURN r0, 2\nt: LOADNUM r0, 7\nRETURN r0, 2", 0, 5},
         {"LOADNUM r1, 3\nTEST r2, r1, 1\nJMP t\nLOADNUM r0, 5\nRETURN r0, 2\nt: MOVE r0, r2\nRETURN r0, 2", 0, 3},
     });
@@ -101,29 +102,29 @@
 {
     auto cmp = [](const char* op, const char* b, const char* c) { return Jumps("", op, b, c); };
     RunTable({
-        {cmp("LT", "nil", "#1").c_str(), 0, 1},
-        {cmp("LT", "#-1", "nil").c_str(), 0, 1},
-        {cmp("LT", "nil", "\"a\"").c_str(), 0, 0},
-        {cmp("LE", "nil", "\"a\"").c_str(), 0, 0},
-        {cmp("LE", "nil", "nil").c_str(), 0, 1},
-        {cmp("LT", "nil", "nil").c_str(), 0, 0},
-        {cmp("LT", "\"B\"", "\"a\"").c_str(), 0, 1},
-        {cmp("LE", "\"a\"", "\"B\"").c_str(), 0, 0},
+        {cmp("LT", "nil", "#1"), 0, 1},
+        {cmp("LT", "#-1", "nil"), 0, 1},
+        {cmp("LT", "nil", "\"a\""), 0, 0},
+        {cmp("LE", "nil", "\"a\""), 0, 0},
+        {cmp("LE", "nil", "nil"), 0, 1},
+        {cmp("LT", "nil", "nil"), 0, 0},
+        {cmp("LT", "\"B\"", "\"a\""), 0, 1},
+        {cmp("LE", "\"a\"", "\"B\""), 0, 0},
         // Equal strings: <= holds and < does not, past embedded zeros too.
-        {cmp("LE", "\"abc\"", "\"abc\"").c_str(), 0, 1},
-        {cmp("LT", "\"abc\"", "\"abc\"").c_str(), 0, 0},
-        {cmp("LE", "\"a\\x00b\"", "\"a\\x00b\"").c_str(), 0, 1},
-        {cmp("LE", "\"a\\x00c\"", "\"a\\x00b\"").c_str(), 0, 0},
-        {cmp("LE", "\"\"", "\"\"").c_str(), 0, 1},
-        {cmp("LE", "#2", "#2").c_str(), 0, 1},
-        {cmp("LT", "#2", "#2").c_str(), 0, 0},
-        {cmp("LE", "#3", "#2").c_str(), 0, 0},
-        {cmp("LE", "nil", "#0").c_str(), 0, 1},
-        {cmp("LE", "#0", "nil").c_str(), 0, 1},
-        {cmp("LT", "#0", "nil").c_str(), 0, 0},
-        {cmp("LE", "#1", "nil").c_str(), 0, 0},
-        {cmp("LE", "\"1\"", "#2").c_str(), ERR_NUMSTRCMP, 0},
-        {cmp("LT", "#1", "\"2\"").c_str(), ERR_NUMSTRCMP, 0},
+        {cmp("LE", "\"abc\"", "\"abc\""), 0, 1},
+        {cmp("LT", "\"abc\"", "\"abc\""), 0, 0},
+        {cmp("LE", "\"a\\x00b\"", "\"a\\x00b\""), 0, 1},
+        {cmp("LE", "\"a\\x00c\"", "\"a\\x00b\""), 0, 0},
+        {cmp("LE", "\"\"", "\"\""), 0, 1},
+        {cmp("LE", "#2", "#2"), 0, 1},
+        {cmp("LT", "#2", "#2"), 0, 0},
+        {cmp("LE", "#3", "#2"), 0, 0},
+        {cmp("LE", "nil", "#0"), 0, 1},
+        {cmp("LE", "#0", "nil"), 0, 1},
+        {cmp("LT", "#0", "nil"), 0, 0},
+        {cmp("LE", "#1", "nil"), 0, 0},
+        {cmp("LE", "\"1\"", "#2"), ERR_NUMSTRCMP, 0},
+        {cmp("LT", "#1", "\"2\""), ERR_NUMSTRCMP, 0},
     });
 }
 
@@ -315,9 +316,9 @@
          "ADD r2, r2, r3\nADD r2, r2, r4\nRETURN r2, 2",
          0, 41},
         // The table grows between two reads; the key moves.
-        {grown.c_str(), 0, 17},
+        {grown, 0, 17},
         // A global read before and after the globals grew.
-        {globals.c_str(), 0, 6},
+        {globals, 0, 6},
         // A field set to nil is missing again, though its node remains.
         {"NEWTABLE r0, 0, 1\nSETTABLE r0, \"a\", #1\nGETTABLE r1, r0, \"a\"\nSETTABLE r0, \"a\", nil\n"
          "GETTABLE r1, r0, \"a\"\nRETURN r1, 2",
@@ -336,18 +337,17 @@
                "ADD r5, r5, #1\nLT 1, r5, #1000\nJMP test\nRETURN r0, 2\ntest: FORLOOP r1, body\nRETURN r0, 2\n";
     };
     RunTable({
-        {loop("#1", "#10", "#1").c_str(), 0, 55},
-        {loop("#10", "#1", "#-3").c_str(), 0, 10 + 7 + 4 + 1},
-        {loop("#1", "#0", "#1").c_str(), 0, 0},
-        {loop("#1", "#10", "\"2\"").c_str(), 0, 1 + 3 + 5 + 7 + 9},
-        {loop("#1", "nil", "#-1").c_str(), 0, 1},
-        {loop("#1", "\"x\"", "#1").c_str(), ERR_VALUEEXPECTED, 0},
+        {loop("#1", "#10", "#1"), 0, 55},
+        {loop("#10", "#1", "#-3"), 0, 10 + 7 + 4 + 1},
+        {loop("#1", "#0", "#1"), 0, 0},
+        {loop("#1", "#10", "\"2\""), 0, 1 + 3 + 5 + 7 + 9},
+        {loop("#1", "nil", "#-1"), 0, 1},
+        {loop("#1", "\"x\"", "#1"), ERR_VALUEEXPECTED, 0},
         {"NEWTABLE r1, 0, 0\nLOADNUM r2, 1\nLOADNUM r3, 1\nx: FORLOOP r1, x\nRETURN r0, 1", ERR_VALUEEXPECTED, 0},
-    });
-    // Step 0 keeps going while the index is not below the limit: the guard
-    // counter in r5 stops it after 1000 rounds.
-    EXPECT_EQ(Run(loop("#5", "#5", "#0")), 0u);
-    EXPECT_EQ(VmGetNumber(vm, -1), 5000);
+        // Step 0 keeps going while the index is not below the limit: the
+        // guard counter in r5 stops it after 1000 rounds.
+        {loop("#5", "#5", "#0"), 0, 5000},
+    });
 }
 
 TEST_F(InterpreterTest, GenericForWalksATableAndANativeIterator)
@@ -615,17 +615,17 @@
     };
     auto test = [&](const char* op) { return Jumps(both(""), op, "r0", "r1"); };
     RunTable({
-        {test("LT").c_str(), 0, 1},
-        {test("LE").c_str(), 0, 1},
-        {Jumps(both(""), "LE", "r1", "r0").c_str(), 0, 0},
-        {Jumps(both("MOVE r2, r0\n"), "LE", "r0", "r2").c_str(), 0, 1},
-        {test("EQ").c_str(), 0, 0},
-        {both("CONCAT r5, r0, r1\nRETURN r5, 2\n").c_str(), 0, 23},
-        {both("UNM r5, r1\nRETURN r5, 2\n").c_str(), 0, -3},
-        {both("BNOT r5, r1\nRETURN r5, 2\n").c_str(), 0, 7},
-        {Jumps(both("MOVE r2, r0\n"), "EQ", "r0", "r2").c_str(), 0, 1},
-        {both("ADD r5, #1, r0\nGETTABLE r6, r0, #21\nADD r5, r5, r6\nRETURN r5, 2\n").c_str(), 0, 84},
-        {both("SUB r5, r0, r1\nRETURN r5, 2\n").c_str(), ERR_WRONGOP, 0},
+        {test("LT"), 0, 1},
+        {test("LE"), 0, 1},
+        {Jumps(both(""), "LE", "r1", "r0"), 0, 0},
+        {Jumps(both("MOVE r2, r0\n"), "LE", "r0", "r2"), 0, 1},
+        {test("EQ"), 0, 0},
+        {both("CONCAT r5, r0, r1\nRETURN r5, 2\n"), 0, 23},
+        {both("UNM r5, r1\nRETURN r5, 2\n"), 0, -3},
+        {both("BNOT r5, r1\nRETURN r5, 2\n"), 0, 7},
+        {Jumps(both("MOVE r2, r0\n"), "EQ", "r0", "r2"), 0, 1},
+        {both("ADD r5, #1, r0\nGETTABLE r6, r0, #21\nADD r5, r5, r6\nRETURN r5, 2\n"), 0, 84},
+        {both("SUB r5, r0, r1\nRETURN r5, 2\n"), ERR_WRONGOP, 0},
     });
     // With an __le of its own (here: equal "v"s only), <= asks it alone.
     VmPushString(vm, "mt");
@@ -635,8 +635,8 @@
     VmRawSet(vm, -3);
     VmPop(vm, 1);
     RunTable({
-        {test("LE").c_str(), 0, 0},
-        {Jumps(both("MOVE r2, r0\n"), "LE", "r0", "r2").c_str(), 0, 1},
+        {test("LE"), 0, 0},
+        {Jumps(both("MOVE r2, r0\n"), "LE", "r0", "r2"), 0, 1},
     });
 }
 
